Waiting for a child process gets in the way of everything else done with it. While one thread waits without a timeout, another thread that terminates the child, checks whether it has ended or waits with a short timeout is stuck until the child ends on its own. Finite waits are also unreliable: very long timeouts never expire, a signal restarts the full timeout, and a child without a pidfd is waited for indefinitely. Please make waits leave other callers free and honour their timeouts. A termination that fails must not alter the exit code reported later.

The main problem is where the lock sits in ProcessObject::reap. It takes the object's mutex and then calls waitpid, with 0 as the options when block is true. That call sleeps until the child ends, and the mutex stays locked for the whole sleep. ProcessObject::wait takes this path for INFINITE, so one thread in an infinite wait owns the process object until the child is gone.

Each other use of the object starts with the same mutex. TerminateProcess calls object->reap(false) first and then locks the mutex itself, so it cannot reach the signal while someone is waiting. A finite wait also begins with reap(false), which is meant to return at once but blocks on the lock instead. GetExitCodeProcess probably goes through reap(false) as well, so a simple status query would be stuck in the same way.

Take a child that sleeps for 60 seconds and then exits with 0. Thread A calls wait(INFINITE), and a second later thread B calls TerminateProcess with 1223. Today B blocks in reap(false) for the remaining 59 seconds. By then A has recorded exit code 0, so B finds ended set and fails with ERROR_ACCESS_DENIED. The call that should have ended the child has only waited for it. The installer client terminates its child with an error code of its own and reads exit codes back, so this is behaviour the program depends on.

The lock itself is there for a good reason, which the comment in reap states: waitpid and the recording must be one step, because the child's number is free for reuse once it is reaped. I want to keep that rule and only stop sleeping under it. So the look at the child becomes a short locked step, checkChild, which always passes WNOHANG, and the sleeping happens outside the lock between two such looks.

The tool for sleeping is already in wait: a pidfd becomes readable when its process ends, and polling it does not reap anything. I prefer this to waitid with WNOWAIT outside the lock. That would also leave the child unreaped, but it names the child by number, and another thread could reap the child just before the call, which is the hazard the comment warns about. The pidfd stays tied to the one process. A condition variable would not help either, since some thread would still have to sleep in waitpid.

The loop has to tell three outcomes apart, where reap has only true and false. With WNOHANG, waitpid returns 0 for a running child, the pid for one that has just ended, and -1 when it cannot report on the child at all, for example with ECHILD. If the last case looked like a running child, the loop would spin on a readable pidfd. I therefore use a small ChildState with Running, Ended and Lost, and the loop stops on anything but Running. The results for a lost child stay as they are: reap returns false, an infinite wait gives WAIT_FAILED and a finite one gives WAIT_TIMEOUT.

The finite path of wait has faults of its own, and the shared loop is the right place to cure them. The timeout is a DWORD cast to int for poll. A timeout of 3000000000 milliseconds becomes -1294967296, and poll treats a negative timeout as no timeout at all. The wait then lasts as long as the child does, although the caller gave a limit. With the remaining time clamped to INT_MAX, the first poll gets 2147483647 and, if the child is still running after that, the next gets about 852516353, which together make up the requested time.

The second fault is the retry after EINTR, which passes the full milliseconds again. With a timeout of 1000, a signal handled after 900 milliseconds stretches the wait to about 1900, and signals that keep arriving can stretch it without limit. A deadline computed once at the start of wait removes this, because each round asks only for what is left. I use steady_clock so that setting the system time does not move the deadline. I also round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero and end the wait early.

The third fault is the last line of wait. Without a pidfd and with a timeout other than 0 it calls reap(true), so the wait ignores its timeout and also holds the lock. There is nothing to poll in this case, so the loop sleeps for at most 10 milliseconds at a time and looks again. That costs a few wakeups and may notice the end up to about 10 milliseconds late, which is acceptable for a fallback. The same sleep serves when poll fails with an error other than EINTR, so that such an error does not become a busy loop.

A timeout of 0 must remain a pure check. The deadline is then already reached when the first look finds the child running, so the loop returns Running without sleeping and wait gives WAIT_TIMEOUT. A child that has ended is found by that first look and gives WAIT_OBJECT_0. After a timeout expires the loop looks once more before giving up, so a child that ends right at the deadline counts as ended.

Several threads may now wait for the same child at once. When it ends, the pidfd is readable for all of them, and they take the lock in turn. The first one reaps the child and records the status, and the others see ended and return without calling waitpid. This is why checkChild must test ended before anything else, as reap does today.

TerminateProcess needs attention too, because a waiter can now reap at any moment when the lock is free. At present it sets terminated and terminateCode under the lock, releases the lock and then sends the signal. If the child exits by itself in that gap and a waiter reaps it, the signal fails, yet the given code is recorded in place of the real status. Even without a waiter, a signal that fails for another reason leaves terminated set, so a child that later exits with 0 is reported with 1223.

Sending the signal while the lock is held closes both cases. Nobody can reap between the test of ended and the signal, and the two fields are set only once the signal has been sent. The present comment's worry about recording 137 is still answered, because a thread that wants to reap the killed child must wait for the lock, and by then the code is in place. SIGKILL through a pidfd does not wait for the child to die, so the lock is held only briefly.

A test should start a sleeping child, let one thread wait with INFINITE, and terminate the child from another with 1223. The terminating call must return TRUE promptly, the waiter must get WAIT_OBJECT_0, and the exit code must be 1223. A second case should run a wait of 100 milliseconds beside the infinite one and expect WAIT_TIMEOUT while the child still runs. A third could deliver handled signals to a thread in a finite wait and check that the wait ends near its original timeout.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,41 +36,78 @@
   if (pidFd >= 0) close(pidFd);
 }
 
-// Reaps the child once it has ended; later calls return the recorded status.
-bool ProcessObject::reap(bool block) {
+namespace {
+
+// What one look at a child finds. Lost is a child that waitpid cannot report on.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without blocking, and reaps it if it has ended.
+ChildState checkChild(ProcessObject& process) {
   // The lock makes waitpid and the recording one step. Once a child is reaped its number is free
   // for reuse, so waitpid must not run for it again.
-  std::lock_guard<std::mutex> guard(mutex);
-  if (ended) return true;
+  std::lock_guard<std::mutex> guard(process.mutex);
+  if (process.ended) return ChildState::Ended;
   int status = 0;
   pid_t got;
   do {
-    got = waitpid(pid, &status, block ? 0 : WNOHANG);
+    got = waitpid(process.pid, &status, WNOHANG);
   } while (got < 0 && errno == EINTR);
-  if (got != pid) return false;
-  ended = true;
+  if (got == 0) return ChildState::Running;
+  if (got != process.pid) return ChildState::Lost;
+  process.ended = true;
   // Exit status 3 is recorded as 3, and death by SIGKILL (9) as 128 + 9 = 137, unless
   // TerminateProcess supplied a code.
-  exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                               : static_cast<DWORD>(128 + WTERMSIG(status));
-  if (terminated) exitCode = terminateCode;
-  return true;
-}
-
-DWORD ProcessObject::wait(DWORD milliseconds) {
-  if (reap(false)) return WAIT_OBJECT_0;
-  if (milliseconds == INFINITE) return reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+  process.exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                                       : static_cast<DWORD>(128 + WTERMSIG(status));
+  if (process.terminated) process.exitCode = process.terminateCode;
+  return ChildState::Ended;
+}
+
+// Sleeps until the child may have ended or the timeout in milliseconds is over; a negative timeout
+// sets no limit. May return early, so the caller checks the child again.
+void pauseForChild(const ProcessObject& process, int timeout) {
   // A pidfd becomes readable when its process ends, so poll can apply the timeout that waitpid
   // lacks.
-  if (pidFd >= 0) {
-    pollfd readable{pidFd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&readable, 1, static_cast<int>(milliseconds));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return WAIT_TIMEOUT;
-  }
-  return reap(milliseconds != 0 && pidFd < 0) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (process.pidFd >= 0) {
+    pollfd readable{process.pidFd, POLLIN, 0};
+    if (poll(&readable, 1, timeout) >= 0 || errno == EINTR) return;
+  }
+  // With nothing to poll, the child is checked every 10 ms.
+  int interval = timeout < 0 ? 10 : std::min(timeout, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+}
+
+// Waits for the child to end. Running is returned only once the deadline has passed. The lock is
+// free during each pause, so other threads can check or terminate the child meanwhile.
+ChildState awaitChild(ProcessObject& process, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    ChildState state = checkChild(process);
+    if (state != ChildState::Running) return state;
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return ChildState::Running;
+      // A DWORD timeout can exceed what poll takes; the next round waits for the rest.
+      timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+    }
+    pauseForChild(process, timeout);
+  }
+}
+
+}  // namespace
+
+// Reaps the child once it has ended; later calls return the recorded status.
+bool ProcessObject::reap(bool block) {
+  ChildState state = block ? awaitChild(*this, std::nullopt) : checkChild(*this);
+  return state == ChildState::Ended;
+}
+
+DWORD ProcessObject::wait(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+  // Fixed once, so that a wait interrupted by a signal goes on with the time that is left.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  return awaitChild(*this, deadline) == ChildState::Ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 std::shared_ptr<ProcessObject> lookupProcess(HANDLE handle) {
@@ -266,16 +307,15 @@
   if (!object) return FALSE;
   // A child that ended on its own is reaped first, so its real status is kept and the call fails.
   object->reap(false);
-  {
-    std::lock_guard<std::mutex> guard(object->mutex);
-    if (object->ended) return w32::failWith(ERROR_ACCESS_DENIED);  // as for a process that has ended
-    // Set before the signal, as another thread may reap the child the moment it dies and would
-    // otherwise record 137.
-    object->terminated = true;
-    object->terminateCode = exitCode;
-  }
+  // Held until the code is stored, as a waiting thread may reap the child the moment it dies and
+  // would otherwise record 137.
+  std::lock_guard<std::mutex> guard(object->mutex);
+  if (object->ended) return w32::failWith(ERROR_ACCESS_DENIED);  // as for a process that has ended
   // A pidfd names this one process, so the signal cannot hit another that took over its number.
   if (syscall(SYS_pidfd_send_signal, object->pidFd, SIGKILL, nullptr, 0) != 0) return w32::failFromErrno();
+  // Stored only after the signal was sent, so a failed call leaves the child's own status to count.
+  object->terminated = true;
+  object->terminateCode = exitCode;
   return TRUE;
 }
 
